The rasteriser test that checks where a synthetic echo lands uses one due east of the radar. Such an echo looks much the same when the picture is turned upside down, so its row check cannot tell north from south. We want colour pictures checked with echoes to the north-east, south-east, south-west and north-west, because a flipped picture would put weather over the wrong places.

The present check rests on an echo that lies due east at about 50 km. It counts painted pixels in the right and left halves, and it counts as `far` any pixel whose row is more than `raster->height / 8` from the middle row. The left-right half of this is sound, because a mirrored picture would move the echo into `west`. The vertical half only measures a distance from the middle with `std::abs`, so it treats rows above and below the middle alike. The comment there says that row 0 is the north edge, but these assertions do not establish it.

Take a height of 512 as an example. A painted pixel in row 250 is 6 rows from the middle row 256. In an upside-down picture it moves to row 261, which is 5 rows away. Both are well within the limit of 64, so `far` stays 0 either way. Tightening the limit would not help, since an echo centred on the east axis is symmetric about it. Other tests may constrain the orientation indirectly, but I want one that states it outright for colour rasters.

I therefore use echoes centred on the diagonals, with 20 slots starting at 80, 260, 440 and 620. With half-degree slots those cover azimuths 40 to 50, 130 to 140, 220 to 230 and 310 to 320, one in each quadrant. A vertical flip turns azimuth 45 into 135, so the north-east echo would appear in the south-east. At a height of 512 and a reach of about 250 km, that echo is drawn near row 220; flipped, it would be near row 291, where `y < raster->height / 2` is false although `north` is true, and `misplaced` rises above 0. One diagonal echo would already catch a vertical flip, but swapping the two axes leaves azimuth 45 in place, so I want all four.

Each echo is judged in two ways. The quadrant comes from the raw row and column, without the raster's stated edges, so it pins down the row and column order itself. The gate comes from `pixelPoint` and `gateAtPoint`, which ties the pixels to the edges the raster reports. I allow ten slots either side of the echo and gates 180 to 220, because sampling at coarse pixels may reach slightly past the echo. A minimum of more than 20 painted pixels keeps an empty picture from passing.

The middle row is not exactly the radar's row, because rows are evenly spaced in Mercator y rather than in latitude. That shift is a few rows at this size, while the echoes lie roughly 35 km from both axes, so it cannot move one across the middle. A plain loop with `SCOPED_TRACE` names the failing direction and is simpler than a parameterised suite for four numbers. The existing east echo and its assertions stay, and its comment should say which question it leaves to the new test.

@@ -72,7 +72,9 @@
   EXPECT_GT(painted, 20);
   EXPECT_EQ(stray, 0);
   // Row 0 is the north edge and column 0 the west: the echo, due east of the radar at about
-  // 50 km, lies in the right half around the middle row, and nothing of it in the left half.
+  // 50 km, lies in the right half around the middle row, and nothing of it in the left half. An
+  // echo on that axis looks much the same upside down: EchoesKeepTheirQuadrant tells north from
+  // south.
   int east = 0, west = 0, far = 0;
   for (int y = 0; y < raster->height; ++y) {
     for (int x = 0; x < raster->width; ++x) {
@@ -84,6 +86,37 @@
   EXPECT_EQ(east, painted);
   EXPECT_EQ(west, 0);
   EXPECT_EQ(far, 0);
+}
+
+TEST(Rasteriser, EchoesKeepTheirQuadrant) {
+  SweepShape shape;
+  // Each echo is 20 slots wide and centred on a diagonal: azimuths 40..50, 130..140, 220..230 and
+  // 310..320. A picture drawn upside down or mirrored would show it in another quadrant.
+  for (const int first : {80, 260, 440, 620}) {
+    SCOPED_TRACE("first slot " + std::to_string(first));
+    const bool north = first < 180 || first >= 540, east = first < 360;
+    auto sweep = syntheticSweep(shape, [first](int slot, int g) {
+      return (slot >= first && slot < first + 20 && g >= 190 && g < 210) ? 150u : 0u;
+    });
+    auto raster = rasteriseSweep(*sweep, false, std::nullopt, std::nullopt, {}, 512, std::nullopt);
+    ASSERT_TRUE(raster);
+    const GateLookup lookup = GateLookup::build(*sweep);
+    int painted = 0, stray = 0, misplaced = 0;
+    for (int y = 0; y < raster->height; ++y) {
+      for (int x = 0; x < raster->width; ++x) {
+        if ((*raster->colors)[std::size_t(y) * raster->width + x] == 0) continue;
+        ++painted;
+        // Judged by row and column alone, whatever edges the raster reports.
+        if ((y < raster->height / 2) != north || (x > raster->width / 2) != east) ++misplaced;
+        auto [lat, lon] = pixelPoint(*raster, x, y);
+        auto g = gateAtPoint(*sweep, lookup, lat, lon);
+        if (!g || g->bin < first - 10 || g->bin >= first + 30 || g->gate < 180 || g->gate > 220) ++stray;
+      }
+    }
+    EXPECT_GT(painted, 20);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(stray, 0);
+  }
 }
 
 TEST(Rasteriser, VelocityKeepsItsOwnCodeBesideAFold) {
